The message base tests spend effort on work they do not check. The recipient and network notice tables rebuild the whole installation after each case, although only the user database and the message bases have to start empty. In the two tests where several nodes compete, the nodes still build their messages after they are released, which spreads out the very collisions these tests are meant to provoke. Make the tables cheaper, and let released nodes do only the competing work. Every existing check must stay, and cases whose door ends early should keep a fresh installation.

The expensive step in the table tests is Reinstall at the end of the loop body. It runs TearDown and then SetUp, so it removes the temporary drive, makes a new one, recreates the directories and writes the configuration, conference, file area, profile and node files again. A table of n cases pays for this n times, on top of the SetUp the test has already had.

The comment in the recipient test says what a case really needs: its message must be number 1, and John Smith must be unmarked. The message number depends on the message base and the mark depends on the user record. Neither depends on the configuration files, so rebuilding those for each case adds nothing to the check.

The fixture already has RemoveFileBlock, which deletes the data, index and dialog files of one file block. Door creates ALLUSERS when its data file is missing, and MessageDatabase::Init creates a missing base. Removing these blocks between cases therefore gives the next door an empty user database and an empty base. I put this into a small helper, RemoveUsersAndMessages, because two tables need the same thing.

The helper removes the bases of all the fixture's conferences and not just the one a case has used. The cases of a table may name different conferences, and removing a file that does not exist is harmless with std::filesystem::remove. The loop runs to kConferences, which is 3, so it covers MSG000, MSG001 and MSG002. That is simpler than passing the conference in, and a later case cannot go wrong by naming the wrong one.

Take two successive cases that both write to John Smith in conference 0. Today the first one stores message 1 and marks him, then the drive is thrown away, and the second one again gets message 1 and an unmarked user. With the helper, ALLUSERS and MSG000 disappear instead. The second door makes both again, so its message is again number 1 and the newly added John Smith has no mark. The result is the same, but the configuration files are not written a second time.

The network notice table can use the same helper. It adds a user and a message in each case, and its other state lives in globals. NetPresent is set to false just before the clean-up, and that line stays where it is. Reinstall does not appear to reset that global, as the comment above it warns, so nothing is lost by no longer calling Reinstall there.

The table of fatal errors is different, and I leave Reinstall in it. Its doors end with exit code 1, and the fixture notes that a door that ended early leaves its user database behind. Deleting files under a database object that is still alive would be asking for trouble. The error log is also part of what that test checks. With a new installation, the log cannot hold the message of an earlier case, so a missing message cannot be hidden by an old one. I add a comment there, because otherwise somebody may well make the three tables uniform.

The helper does have a limit: it is meant for cases whose door ended normally. If a recipient case fails because its door ends early, the following cases may fail as well, since no TearDown has run in between. I accept this because the first failure is still reported under its own trace. The comment on the helper states the condition, so that nobody uses it after an expected early end.

In the two competing tests the hot path is the stretch between Await and the last AddMessage. In the missing base test, each node calls Init after Await, then builds its message, and only then adds it. A MessageRecord is 12,248 bytes, and NewMessage has to fill one. The cost is modest, but it falls between two operations that are supposed to collide, so it gives the other nodes time to get out of the way.

For the missing base test I build the five messages once in the parent, before the rounds start. The nodes are forked children, so each one gets its own copy of the vector and AddMessage can fill in that copy without touching the parent's. This means the same five messages serve all five rounds. Today 25 messages are built, all of them inside the window, whereas afterwards there are 5, all built outside it. Node 1 still writes the text "node 1" and node 5 still writes "node 5".

That test also spells out the sequence of starting nodes, collecting their 'R' answers and releasing them. The fixture's AtOnceOnNodes does exactly this for nodes 1 to count, including QXNODEID, the real clock and the wait inside Door. Once the messages are prepared beforehand, the body for a node is just Init and AddMessage, which fits that function well. A node that does not start is still a failure: AtOnceOnNodes reports it with ADD_FAILURE and then finishes the group, where the present code stops at an ASSERT.

I do not use AtOnceOnNodes for the test where the nodes only add messages. There, each node opens the base before it reports ready, so that opening is not part of the contest, and AtOnceOnNodes would run the whole body after the release. Instead I keep the explicit processes and build the kEach messages after Init but before Tell. I build them in the child and not in the parent, because writing to pages shared after a fork would bring copying back into the measured stretch.

Consider a node with the id 3 in that test. Today it is released, builds "node 3 0", adds it, builds "node 3 1", adds it, and so on, with a pause outside the lock before each call. Afterwards "node 3 0", "node 3 1" and the rest are ready before 'R' is sent, and the loop after Await contains only AddMessage. The order, the texts and the kCountInNodeInfo option are the same, so all 80 messages should still be there for the later checks. The price is a vector of kEach records per node, which is small for the host. It is probably not charged to the simulated DOS heap either, since that budget counts only explicit reservations.

The checks themselves should stay as strict as they are. After each round, the stored status must still be 0/5/5, index 1 must still hold five numbers, and all exit codes must be 0. In the tables, what matters is that every case still sees message number 1 and an unmarked user, and the existing expectations already fail if anything carries over. I would still run the whole file several times, because tighter competition could expose a timing weakness that the pauses had been covering. I claim no particular saving in time, since I have not measured one.

@@ -101,6 +101,17 @@
         base.GetVariableRecLen(reference, BufferOf(message), length);
         EXPECT_EQ(length, MessageLength(message));
         return message;
+    }
+
+    // Removes ALLUSERS and the bases of all conferences between two cases of a table. The next
+    // door makes the user database again and Init the base, so both start empty, while the
+    // configuration files stay and need not be written again as by Reinstall. Meant for cases
+    // whose door ended normally: one that ended early may still have its databases open.
+    void RemoveUsersAndMessages() const {
+        RemoveFileBlock("BBS/DATA/ALLUSERS");
+        for (std::uint16_t n = 0; n < kConferences; ++n) {
+            RemoveFileBlock("BBS/MSGS/MSG00" + std::to_string(n));
+        }
     }
 
     NodeInfoRecord Counters() const {
@@ -300,9 +311,9 @@
                       EXPECT_EQ(message.to_text, c.to_text);
                       EXPECT_EQ(Read(*base, 1).to_text, c.to_text);
                   });
-        // Each case expects its message to be number 1 and John Smith to be unmarked, so nothing
-        // may carry over from the case before.
-        Reinstall();
+        // Each case expects its message to be number 1 and John Smith to be unmarked, so neither
+        // the base nor the user record may carry over from the case before.
+        RemoveUsersAndMessages();
     }
 }
 
@@ -369,6 +380,8 @@
                   }),
                   1);
         EXPECT_EQ(LastLoggedError("BBS"), c.message);
+        // A whole new installation, and not just empty databases: the door ended early and left
+        // its user database behind, and the next case must not find this one's message in the log.
         Reinstall();
     }
 }
@@ -457,7 +470,7 @@
         // This global, like CurrentUserLoaded above, would otherwise carry its value into the next
         // case.
         NetPresent = false;
-        Reinstall();
+        RemoveUsersAndMessages();
     }
 }
 
@@ -485,41 +498,33 @@
     // before any of them starts.
     config_.network_type = isam::kDosRegionLocks;
     WriteConfig();
-    const std::vector<std::string> names{"1", "2", "3", "4", "5"};
+    constexpr int kTogether = 5;
+    // Built once and before any node starts, so that a released node goes from Init straight to
+    // AddMessage. Each node is a forked child and changes only its own copy, which leaves these
+    // as they are for the next round.
+    std::vector<MessageRecord> messages;
+    for (int node = 1; node <= kTogether; ++node) {
+        messages.push_back(NewMessage("ALL", "node " + std::to_string(node)));
+    }
     InDoor([] {});  // ALLUSERS, which every node opens
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Each round needs the base missing again. Removing a file that does not exist is no error
-        // here, so it does not matter which of the three are present.
-        for (const char* extension : {"DAT", "IX", "DIA"}) std::filesystem::remove(Host("BBS/MSGS/MSG000." + std::string(extension)));
-        testing::DoorProcesses nodes;
-        for (const std::string& node : names) {
-            nodes.Start([this, &nodes, node] {
-                ::setenv("QXNODEID", node.c_str(), 1);
-                clock::UseRealClock();
-                return Door([&] {
-                    // Each node reports that it is ready and then waits, so that slow starters do
-                    // not miss the race. Init comes after the wait because creating the base is
-                    // what must collide.
-                    nodes.Tell('R');
-                    nodes.Await();
-                    auto base = MessageDatabase::Init(0, true);
-                    MessageRecord message = NewMessage("ALL", "node " + node);
-                    AddMessage(*base, message, 0);
-                });
-            });
-        }
-        // Only when all five have reported are they released, with one signal for each.
-        for (std::size_t n = 0; n < names.size(); ++n) ASSERT_EQ(nodes.Receive(), 'R');
-        nodes.Say(static_cast<int>(names.size()));
-        EXPECT_EQ(nodes.Finish(), std::vector<int>(names.size(), 0)) << LastLoggedError("BBS");
-        const int count = static_cast<int>(names.size());
+        // here, so it does not matter which files of the base are present.
+        RemoveFileBlock("BBS/MSGS/MSG000");
+        // The nodes are released only when all have started, so that slow starters do not miss the
+        // race. Init belongs to the body because creating the base is what must collide.
+        const std::vector<int> codes = AtOnceOnNodes(kTogether, [&](int node) {
+            auto base = MessageDatabase::Init(0, true);
+            AddMessage(*base, messages[static_cast<std::size_t>(node - 1)], 0);
+        });
+        EXPECT_EQ(codes, std::vector<int>(messages.size(), 0)) << LastLoggedError("BBS");
         InDoor([&] {
                       auto base = MessageDatabase::Init(0, true);
                       // A base made again over another node's would have lost that node's message,
                       // and the counters would fall short of {0, 5, 5}.
-                      EXPECT_EQ(StoredStatus(*base), (Status{0, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(count)}));
-                      EXPECT_EQ(Numbers(*base).size(), names.size());
+                      EXPECT_EQ(StoredStatus(*base), (Status{0, kTogether, kTogether}));
+                      EXPECT_EQ(Numbers(*base).size(), messages.size());
                   });
     }
 }
@@ -540,11 +545,18 @@
             clock::UseRealClock();
             return Door([&] {
                 auto base = MessageDatabase::Init(0, true);
+                // Everything is built before the node reports ready. Once released it only adds,
+                // without a pause between two messages in which the other node has the base to
+                // itself.
+                std::vector<MessageRecord> messages;
+                messages.reserve(kEach);
+                for (int i = 0; i < kEach; ++i) {
+                    messages.push_back(
+                        NewMessage("ALL", "node " + std::string(node) + " " + std::to_string(i)));
+                }
                 nodes.Tell('R');
                 nodes.Await();
-                for (int i = 0; i < kEach; ++i) {
-                    MessageRecord message =
-                        NewMessage("ALL", "node " + std::string(node) + " " + std::to_string(i));
+                for (MessageRecord& message : messages) {
                     // Counting in the node information makes the nodes share a second file as
                     // well. Without the purge option all 80 messages remain for the checks below.
                     AddMessage(*base, message, add_message::kCountInNodeInfo);
